The contour tests check Esc during a mouse drag only on an empty contour. There they look only at the number of parts afterwards, and they build the mouse and key events by hand. Nothing checks that a drag given up with Esc leaves an already begun contour alone, whether it ends in an entered line or in a picked edge, or that the rubber band disappears from the picture. Please cover these cases, and make an abandoned drag as easy to write in a test as a finished one. The comment on the existing Esc check also claims something about very short drags that is not tested there; please correct it.

The `Drag` helper knows one ending. It posts a move to the midpoint, a move to `to` and a `MouseButtonRelease`, then sends the press, and the tracker's own loop consumes the posted events. A drag given up halfway cannot be expressed with it, so the Esc check in the line-and-arc test posts its own move and `Key_Escape`, and builds and sends its own press. That is five statements for one gesture, and anyone who wants a second Esc case has to copy them.

The check itself is also thin. It runs on an empty contour and only asserts that `m_nParts` is 0. A tracker that left its rubber band in the backing image would pass at that point, although an XOR band that is not taken back is the obvious way for a cancelled drag to go wrong. A cancelled drag that changed a part which already exists would go unnoticed too, because there is no part at that moment.

I want the ending to be a parameter of `Drag`, not a second helper beside it. The moves, the press and the final `processEvents` are the same for both endings, and only the last posted event differs. A two-valued `DragEnd` with `Release` as its default leaves calls with two points as they are, and `Drag(b, c, DragEnd::Escape)` is readable where it is used. A bare bool would be shorter, but it would say nothing at the call. I put the new parameter before `button`, so that an Esc drag does not have to spell out `Qt::LeftButton`. A call that passed a button third would stop compiling, not change its meaning silently, because the two enums do not convert into each other.

Take `Drag(a, b)` with `a` at (0.012, 0.02) and `b` at (0.022, 0.02). Under the present helper the posted events are move, move, release, and the result is a part with one line about 0.01 long. With the default ending the new helper posts exactly the same three events. With `DragEnd::Escape` it posts move, move, Esc key and no release, so on the empty contour there is still no part. The old hand-written sequence had a single move before the key. The additional midpoint move only makes the band draw more than once before it is cancelled, which suits a check on the picture.

In the existing test the call replaces the hand-built events, the check on `m_nParts` stays, and I add that `Picture()` equals `bare` straight after the Esc. The comment there also says that a drag shorter than the pick tolerance adds nothing, yet no statement below it tries that. It is misleading as well: in contour mode a click picks an edge or a block, so a very short drag on an empty contour probably picks the block under it. I drop that half of the sentence and leave the Esc half.

The new test begins a contour with one line and then abandons a drag from its end twice, once with the toolbar angle at 0 and once at 90, because the band probably has a different shape for an arc. After each one the part must still have one segment, `m_dLength` must be the same number as before, `m_bContourMode` must still be 1 and the picture must equal the one taken with the single line. Exact equality of the length is right here, since a cancelled drag has no reason to change it.

A last, completed drag from `b` to `c` then has to give a second segment that starts at `Snapped(b)`. This shows that the cancelled drags left neither a stale end point nor a tracker that still waits for a release.

A contour that ends in a picked edge is a different state, because it can take a line or another edge. In the edge test I therefore abandon a line from the end of the first chain towards (0.005, 0.005). `SegmentCount()` must remain `firstChain` and `GetCloseState()` must remain 2, the value for an open part ending at a vertex. The clicks that follow depend on that state, so they also show that picking continues normally. The summary at the top of the tests gets a clause for the Esc cases.

@@ -2,7 +2,8 @@
 // capacitor (an annulus of radii 1 cm and 4 cm round an unmeshed inner
 // conductor): the Contour commands' enabling, checks and texts through the
 // window's command route; lines and an arc dragged with the mouse, closing
-// into a filled region; edges picked into a chain round the outer circle;
+// into a filled region; drags given up with Esc, which leave the contour
+// alone; edges picked into a chain round the outer circle;
 // blocks picked, merged and taken out again, the annulus' hole ring picking
 // its owner; the Add Lines dialog adding to the window's own contour; the
 // other windows of the document keeping theirs, a new window starting with
@@ -117,13 +118,18 @@
         const Qt::MouseButtons held = type == QEvent::MouseMove ? Qt::MouseButtons(button) : Qt::NoButton;
         QCoreApplication::postEvent(Port(), new QMouseEvent(type, QPointF(at), Port()->mapToGlobal(QPointF(at)), button, held, {}));
     }
-    // A press at `from`, the pointer on to `to`, released there (the
-    // tracker's own loop takes the posted events).
-    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    // How a drag ends: the button released, or Esc with the button still down.
+    enum class DragEnd { Release, Escape };
+    // A press at `from`, the pointer on to `to`, ended there (the tracker's
+    // own loop takes the posted events).
+    void Drag(QPoint from, QPoint to, DragEnd end = DragEnd::Release, Qt::MouseButton button = Qt::LeftButton)
     {
         PostMouse(QEvent::MouseMove, (from + to) / 2, button);
         PostMouse(QEvent::MouseMove, to, button);
-        PostMouse(QEvent::MouseButtonRelease, to, button);
+        if (end == DragEnd::Escape)
+            QCoreApplication::postEvent(Port(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        else
+            PostMouse(QEvent::MouseButtonRelease, to, button);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), Port()->mapToGlobal(QPointF(from)), button, button, {});
         QApplication::sendEvent(Port(), &press);
         QApplication::processEvents();
@@ -265,13 +271,10 @@
     EXPECT_EQ(Picture(), bare) << "every XOR drawing was taken back";
     ExpectCommands(query, {"emptied", true, false, false, false, "&Pick Elements (Line/Edge/Block)", "Can't Delete Last"}, false);
 
-    // Esc during a drag adds nothing; so does a drag shorter than the pick tolerance.
+    // Esc during a drag adds nothing and takes the rubber band back.
     view->SendCommand(ID_POST_CONTOUR_PICK);
-    PostMouse(QEvent::MouseMove, b, Qt::LeftButton);
-    QCoreApplication::postEvent(Port(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(a), Port()->mapToGlobal(QPointF(a)), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Port(), &press);
-    QApplication::processEvents();
+    Drag(a, b, DragEnd::Escape);
+    EXPECT_EQ(Picture(), bare);
     EXPECT_EQ(Contour().m_nParts, 0);
     // Close from the menu: a line back to the start, the mode ends; Delete
     // Last opens the part again.
@@ -296,6 +299,32 @@
     EXPECT_EQ(Picture(), bare);
 }
 
+TEST_F(FieldContourTest, EscDuringADragLeavesABegunContourAsItWas)
+{
+    view->SendCommand(ID_POST_CONTOUR_PICK);
+    SetAngle(0);
+    const QPoint a = At(0.012, 0.02), b = At(0.022, 0.02), c = At(0.022, 0.03);
+    Drag(a, b);
+    ASSERT_EQ(Contour().m_nParts, 1);
+    const CContourPart* part = Contour().FirstPart();
+    const double length = Contour().m_dLength;
+    const QImage oneLine = Picture();
+    for (const double angle : {0.0, 90.0}) {
+        SCOPED_TRACE(angle == 0.0 ? "line" : "arc");
+        SetAngle(angle);
+        Drag(b, c, DragEnd::Escape);
+        EXPECT_EQ(part->SegmentCount(), 1);
+        EXPECT_EQ(Contour().m_dLength, length);
+        EXPECT_EQ(view->m_bContourMode, 1);
+        EXPECT_EQ(Picture(), oneLine) << "the rubber band was taken back";
+    }
+    // The next drag goes on from the same end.
+    SetAngle(0);
+    Drag(b, c);
+    ASSERT_EQ(part->SegmentCount(), 2);
+    EXPECT_EQ(part->GetLastSegment()->Start(), Snapped(b));
+}
+
 TEST_F(FieldContourTest, EdgesPickedIntoAChainRoundTheOuterCircle)
 {
     const QImage bare = Picture();
@@ -313,6 +342,11 @@
     EXPECT_EQ(Query(ID_POST_CONTOUR_PICK).text, "&Pick Elements (Line/Edge)");
     Click(edges[0].second.x, edges[0].second.y);
     EXPECT_EQ(Contour().FirstPart()->SegmentCount(), firstChain);
+    // A line from the chain's end given up with Esc leaves the chain open there.
+    const CPointF chainEnd = Contour().FirstPart()->GetLastSegment()->End();
+    Drag(At(chainEnd.x, chainEnd.y), At(0.005, 0.005), DragEnd::Escape);
+    EXPECT_EQ(Contour().FirstPart()->SegmentCount(), firstChain);
+    EXPECT_EQ(Contour().GetCloseState(), 2);
     std::vector<bool> taken(edges.size(), false);
     taken[0] = true;
     for (std::size_t pass = 0; pass < edges.size(); ++pass)
